The code that paints a message box's controls from their skins repeats itself. The button and the list body each look up their skin, paint the background behind them, work out the paint state and draw, so a correction to one is easily missed in the other. The helper that reads the frame layer's area is also awkward: a bare true or false picks the client or footer part, and its comment promises no negative values although the footer keeps them. Share the common steps and make the frame reading plain. Painted results, margins and footer values must stay as they are.

I start with PaintSkinnedBoxButton and PaintSkinnedComboBody, because that is where the repetition matters most. Both call GetWindowSkin, give false when the skin does not draw or the DC is null, call PaintControlBackground, mask GetButtonPaintState with 0xFFFF, add SKIN_PAINT_FOCUSED when the control has the focus, and hand everything to PaintLayersAs. The two sequences have to stay in step by hand, although they describe one procedure.

What really differs is small. The button turns its state into SKIN_STATE_DOWN while ODS_SELECTED is set, adds SKIN_PAINT_DISABLED when the window is disabled, and for a check box selects the "selected" or "default" state set. The list body does none of these. I therefore want one helper, PaintBoxControl, that owns the sequence and takes exactly those differences as arguments: whether the control is pressed, any further paint flags, and the name of a state set or null.

The missing disabled flag on the list body is tempting to treat as an oversight, since the helper could test IsWindowEnabled for both controls. That would change how a disabled list body looks, and a refactoring is the wrong place for it. So the button computes the disabled flag and passes it, while the list body passes 0. The difference then stands openly in the two calls.

PaintLayersAs has no caller besides these two functions, so its body moves into PaintBoxControl. Keeping it as a separate layer would leave a helper that only forwards to another helper. The saving and restoring of paintFlags and label.text stays as it is, including the fact that the state set is not put back: the check box selects its set again on each paint, so nothing there depends on a restore.

The order of the steps needs some care. The background is painted before the state set changes today, and PaintControlBackground may itself consult the control's skin, so I keep the background first and select the set afterwards. IsWindowEnabled is now asked before the background is painted instead of after it. It is only a query, so the flag it produces is the same.

Locking changes slightly, in a harmless direction. Today the check box takes paintLock to select its state set, releases it, and PaintLayersAs takes it again. In PaintBoxControl one lock covers the selection, the temporary flags and label, and the drawing. The small drawing helper PaintLayersIn takes the same lock once more inside that, which is allowed because paintLock is a std::recursive_mutex.

PaintLayersIn exists because PaintMessageBoxSkin also locks the skin and calls SKINPaintLayers, spelling out a rectangle it has just built. With the origin at 0, 0 the two forms give identical arguments. For a box whose window rectangle is 100, 50, 500, 250, the present lines pass an origin of 0, 0 and a size of 400 by 200. The new lines build whole as 0, 0, 400, 200, and PaintLayersIn derives the same origin and size from it. The early return for an empty size remains, now tested on whole.right and whole.bottom.

Then there is FrameInsets. Its boolean selects the part and also silently selects a different rule, because the client values are raised to 0 while the footer values are returned raw. The comment above it says none is below 0, which is false for the footer, as the remark inside the function admits. A call such as FrameInsets(skin, true) tells the reader neither of these things.

I split reading from clamping. FramePartArea takes a pointer to the SkinLayer member it should read and returns that part's area unchanged, or all zeros when there is no frame layer. FrameClientInsets calls it for the client part and applies the clamp. An enum in place of the boolean would name the part at the call, but the function would still contain two rules behind one name. Two complete functions would repeat the lock and the frame lookup.

An example shows that the values hold. A client area of -3, 5, 2, 8 gives margins of 0, 5, 2, 8 under the present lines, and FrameClientInsets gives the same. A footer area of 10, -40, 10, 6 comes back with its -40 in both versions, since a negative edge counts from the other side. The clamp now works on RECT fields rather than SkinRect fields, so I write std::max<LONG> to avoid depending on how LONG is defined. The fallbacks for a skin that does not draw, 4 on each side for the margins and 0 for the footer, stay in the public functions.

For the painting, consider an enabled check box that is checked, has the focus and arrives with ODS_SELECTED. Today its flags become SKIN_STATE_DOWN combined with SKIN_PAINT_FOCUSED, and the set "selected" is chosen. PaintBoxControl receives pressed as true, no further flags and "selected", and reaches the same combination. A plain push button passes a null state set, so SKINSetStateSet is not called for it, just as now. The message box falls back to its plain drawing when these functions give false, so that answer has to survive too, and it does: the same guard now sits at the top of the helper.

The public functions keep their signatures, so nothing outside has to follow. A test should pin down the clamped client insets next to an unclamped negative footer edge, the false answer for a control without a skin, and the skin's label and paint flags being back at their earlier values after a paint. It is also worth checking that a disabled button carries the disabled flag during painting while a disabled list body does not get it from this code, because that is the difference a later tidy-up would most easily erase.

@@ -22,28 +22,52 @@
 // The skin's longest picture path, as its other image keys are read.
 constexpr size_t kImagePathLimit = 260;
 
-// The frame layer's area of one part (client or footer) as insets, none below 0.
-RECT FrameInsets(const SkinHandle& skin, bool footer) {
+// The area of one part (client or footer) of the frame layer as the skin gives it: a negative
+// edge counts from the other side. All 0 for a skin without a frame layer.
+RECT FramePartArea(const SkinHandle& skin, SkinPart SkinLayer::*part) {
   std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
   const int frame = SkinFrameLayer(skin.get());
   if (frame < 0) return RECT{0, 0, 0, 0};
-  const SkinLayer& layer = skin->layers[frame];
-  const SkinRect& a = footer ? layer.footer.area : layer.client.area;
-  if (footer) return RECT{a.left, a.top, a.right, a.bottom};  // a negative edge counts from the other side
-  return RECT{std::max(0, a.left), std::max(0, a.top), std::max(0, a.right), std::max(0, a.bottom)};
+  const SkinRect& a = (skin->layers[frame].*part).area;
+  return RECT{a.left, a.top, a.right, a.bottom};
 }
 
-// Paints the skin's layers for the rectangle of `dc` (the control's client area) with the
-// label and paint flags given, then puts the skin's state back.
-void PaintLayersAs(const SkinHandle& skin, HDC dc, const RECT& rect, const std::string& label, int32_t paintFlags) {
+// The frame layer's client area as insets, none below 0.
+RECT FrameClientInsets(const SkinHandle& skin) {
+  const RECT a = FramePartArea(skin, &SkinLayer::client);
+  return RECT{std::max<LONG>(0, a.left), std::max<LONG>(0, a.top), std::max<LONG>(0, a.right),
+              std::max<LONG>(0, a.bottom)};
+}
+
+// Paints the skin's layers, in the state the skin is in, for the rectangle of `dc`.
+void PaintLayersIn(const SkinHandle& skin, HDC dc, const RECT& rect) {
   std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
+  SKINPaintLayers(skin.get(), dc, &rect, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Paints a control (its client area `rect` of `dc`) with its own skin and the label given:
+// pressed, or else in its state under the pointer, focused with the focus, with `moreFlags`
+// added to the paint flags. A state set that is named is selected first and stays selected;
+// the skin's label and paint flags are put back. False when the control has no skin of its own.
+bool PaintBoxControl(HWND control, HDC dc, const RECT& rect, const std::string& label, bool pressed,
+                     int32_t moreFlags, const char* stateSet) {
+  const SkinHandle skin = GetWindowSkin(control);
+  if (!SkinDraws(skin) || dc == nullptr) return false;
+  // What lies behind a rounded or shaped control is the box's own skin.
+  PaintControlBackground(control, dc, rect);
+  int32_t flags = GetButtonPaintState(control) & 0xFFFF;
+  if (pressed) flags = SKIN_STATE_DOWN;
+  if (GetFocus() == control) flags |= SKIN_PAINT_FOCUSED;
+  std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
+  if (stateSet != nullptr) SKINSetStateSet(skin.get(), stateSet);
   const int32_t previousFlags = skin->paintFlags;
   const std::string previousLabel = skin->label.text;
-  skin->paintFlags = paintFlags;
+  skin->paintFlags = flags | moreFlags;
   skin->label.text = label;
-  SKINPaintLayers(skin.get(), dc, &rect, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  PaintLayersIn(skin, dc, rect);
   skin->label.text = previousLabel;
   skin->paintFlags = previousFlags;
+  return true;
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
 bool SkinDraws(const SkinHandle& skin) { return skin.IsValid() && skin->definitions != nullptr; }
 
 RECT MessageBoxSkinMargins(const SkinHandle& skin) {
-  return SkinDraws(skin) ? FrameInsets(skin, false) : RECT{4, 4, 4, 4};
+  return SkinDraws(skin) ? FrameClientInsets(skin) : RECT{4, 4, 4, 4};
 }
 
 RECT MessageBoxSkinFooter(const SkinHandle& skin) {
-  return SkinDraws(skin) ? FrameInsets(skin, true) : RECT{0, 0, 0, 0};
+  return SkinDraws(skin) ? FramePartArea(skin, &SkinLayer::footer) : RECT{0, 0, 0, 0};
 }
 
 int MessageBoxSkinLeastTextWidth(const SkinHandle& skin) {
@@ -90,48 +114,28 @@
   if (!SkinDraws(skin) || dc == nullptr) return;
   RECT r{};
   GetWindowRect(box, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return;
-  const RECT whole{0, 0, width, height};
-  {
-    std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
-    SKINPaintLayers(skin.get(), dc, &whole, 0, 0, width, height);
-  }
+  const RECT whole{0, 0, r.right - r.left, r.bottom - r.top};
+  if (whole.right <= 0 || whole.bottom <= 0) return;
+  PaintLayersIn(skin, dc, whole);
   PaintSkinCaption(box, dc, GetActiveWindow() == box, skin);
 }
 
 bool PaintSkinnedBoxButton(HWND button, HDC dc, const RECT& rect, UINT itemState, const std::string& caption,
                            bool checkBox, bool checked) {
-  SkinHandle skin = GetWindowSkin(button);
-  if (!SkinDraws(skin) || dc == nullptr) return false;
-  // What lies behind a rounded or shaped button is the box's own skin.
-  PaintControlBackground(button, dc, rect);
-  int32_t flags = GetButtonPaintState(button) & 0xFFFF;
-  if (itemState & ODS_SELECTED) flags = SKIN_STATE_DOWN;
-  if (GetFocus() == button) flags |= SKIN_PAINT_FOCUSED;
-  if (!IsWindowEnabled(button)) flags |= SKIN_PAINT_DISABLED;
-  if (checkBox) {
-    std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
-    SKINSetStateSet(skin.get(), checked ? "selected" : "default");
-  }
-  PaintLayersAs(skin, dc, rect, caption, flags);
-  return true;
+  const bool pressed = (itemState & ODS_SELECTED) != 0;
+  const int32_t disabled = IsWindowEnabled(button) ? 0 : SKIN_PAINT_DISABLED;
+  const char* checkSet = checked ? "selected" : "default";
+  return PaintBoxControl(button, dc, rect, caption, pressed, disabled, checkBox ? checkSet : nullptr);
 }
 
 bool PaintSkinnedComboBody(HWND combo, HDC dc, const RECT& client, const std::string& selected) {
-  SkinHandle skin = GetWindowSkin(combo);
-  if (!SkinDraws(skin) || dc == nullptr) return false;
-  PaintControlBackground(combo, dc, client);
-  int32_t flags = GetButtonPaintState(combo) & 0xFFFF;
-  if (GetFocus() == combo) flags |= SKIN_PAINT_FOCUSED;
-  PaintLayersAs(skin, dc, client, selected, flags);
-  return true;
+  return PaintBoxControl(combo, dc, client, selected, false, 0, nullptr);
 }
 
 int SkinnedComboBodyInsets(HWND combo) {
   SkinHandle skin = GetWindowSkin(combo);
   if (!SkinDraws(skin)) return 0;
-  const RECT insets = FrameInsets(skin, false);
+  const RECT insets = FrameClientInsets(skin);
   return insets.left + insets.right;
 }
 
